When random noise is added to a simulation, the user can type only one rms level, and every data set in the fit gets it. The workspace already records a standard deviation for individual data sets, but Simulate ignores it, so sets that are known to differ in noise come out equally noisy. Where such values exist, please let the user choose to have those sets simulated at their own noise level, and ask for a typed level only if other sets still need one. Where no set has a recorded value, the command should ask and behave as it does today.

At present AskNoise asks whether noise is wanted, reads one number from the text box titled "Set added noise level", and returns it as a std::optional<double>. AskAndSimulate hands that number to AddNoise for the whole curve, so the points of every data set get the same standard deviation. An empty optional stands for "no noise" and becomes 0.0 through value_or.

The workspace holds more than that. Work.SetNoise is kept by row, in signal units, and 0 there means that no value is given. A typed level is also in signal units, so the two can be used side by side without conversion. What is missing is a way for the noise question to take these values into account. That matters most when the sets were recorded under different conditions, because a simulation with one level for all of them then says little about how well the real experiment determines its parameters.

The recorded levels should not be applied silently. Someone who types 0.005 today gets 0.005 in every set, and that has to remain possible even when Work.SetNoise is filled. I therefore add one Yes/No question, asked only after the user has said that he wants noise and only if at least one set in the fit has a level above 0. Its text states how many sets have one. If the answer is No, or the box is closed, the present text box follows with its present prompt and the default "0.005".

If the answer is Yes, there are two cases. When every set in the fit has its own level, no number is left to ask for and the text box is skipped. When some sets have none, the text box still appears, but its prompt says that the level is for the data sets without one of their own. Cancelling that box means no noise at all, for any set, which matches what cancelling means today. An entry that is not above 0 still beeps. If 0 is entered there, the sets without a recorded level stay free of noise, while the others still get theirs.

The obvious way to apply the levels is to call AddNoise once per set, but its interface speaks against that. It takes the whole curve, not a range, and each call starts the generator afresh through the platform. If that seeding comes from a clock, two calls in quick succession could draw the same sequence, and the noise of one set would then repeat in another. Correlated noise between sets would be a worse fault than the one I want to remove, and it would be hard to notice on a graph.

So I draw once for all points. I copy the curve to get an array of the right size, set its points to 0, and call AddNoise on it with a level of 1.0. The result holds one standard normal deviate at each true point. Then I multiply each deviate by the level of the set that its point belongs to, which SetOfPoint gives, and add the product to the simulated value. AddNoise touches only true points, so the pseudo-points of constraints keep a deviate of 0 and their values do not change.

When the recorded levels are not used, I keep the direct call to AddNoise with the typed level. Scaling unit deviates would give nearly the same numbers, but rounding the deviates to single precision first could change the last digit of a result. With the direct call, the present path produces exactly what it produces now, including the call with 0 when the user wants no noise.

Take two sets with recorded levels of 0.003 and 0.02, and suppose that the deviate drawn at one point in each is 1.5. Today, with 0.005 typed, both points move by 0.0075. With the recorded levels in use, the point in the first set moves by 0.0045 and the one in the second by 0.03. Now add a third set whose recorded value is 0. The text box then asks for the remaining level, and if the answer is 0.01, a deviate of -0.5 in that set moves its point by -0.005.

The answer to the noise question now has two parts, a choice and a number, so a bare optional no longer fits. A small struct holds both, and its defaults mean no noise, which makes value_or unnecessary. The condition that drops a finished fit has to follow. It currently compares the typed level with 0.0, and when every set uses its own level no number is typed, so that comparison would miss the noise and leave the fit standing beside a noisy curve. The new condition also counts the use of recorded levels as noise. That is safe because the choice is only offered when at least one set has a level above 0.

Overflow needs some care as well. The sum is formed in double precision and stored through ToSingle, which raises the run-time error "Overflow" for a result that does not fit a single. The command already promises that a RuntimeError caused by noise beyond singles leaves everything as it was, so a recorded level that is absurdly large falls under the same promise. I count only values above 0 as given, so a negative entry in Work.SetNoise is treated as missing.

Tests should first pin down that nothing changes when Work.SetNoise is 0 for all sets in the fit: the same two questions, the same prompt, the same curve for the same random numbers. After that I would check a fit with two recorded levels, where no text box appears and the deviations in the two sets scale with their levels. A mixed fit should show the changed prompt and use the typed level only in the set without its own. Answering No should bring back the single level for all sets.

Three further cases deserve a test. Cancelling the text box in a mixed fit has to leave the curve free of noise in every set. A simulation beside the data, with unchanged parameters and only recorded levels, has to clear Work.FitDone. Finally, a fit with concentration constraints should show that the fitted values at the pseudo-points equal those of a simulation without noise.

@@ -17,21 +17,61 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Quillon {
 
 namespace {
 
-// The noise level that the user wants; nothing without noise.
-std::optional<double> AskNoise() {
-    if (!AskYesNo("Do you want to add random noise to the simulation?", Work.ProgramName))
-        return std::nullopt;
-    const InputAnswer answer =
-        Host.AskText({"Input the rms noise level (in signal units)", "Set added noise level", "0.005"});
+// The noise that the user wants, in signal units; as it starts, none.
+struct AddedNoise {
+    bool OwnLevels = false; // sets with a level in Work.SetNoise take that one
+    double Level = 0.0;     // of all other sets
+};
+
+// Own levels are taken only where at least one set has one.
+bool AddsAny(const AddedNoise& noise) {
+    return noise.OwnLevels || noise.Level != 0.0;
+}
+
+// The noise level that is given for a set; not above 0 where there is none.
+double GivenLevel(SetNo set) {
+    return static_cast<double>(Work.SetNoise[RowOf(set)]);
+}
+
+int CountGivenLevels() {
+    int count = 0;
+    for (const SetNo set : EachSet())
+        if (GivenLevel(set) > 0.0) ++count;
+    return count;
+}
+
+bool AskOwnLevels(int given) {
+    return AskYesNo("Data sets with a noise level of their own: " + std::to_string(given) + " of " +
+                        std::to_string(Work.NumSets) +
+                        ".  Do you want the noise of each of them to have that level?",
+                    Work.ProgramName);
+}
+
+// A level as the user types it; nothing when he cancels.
+std::optional<double> AskLevel(const std::string& prompt) {
+    const InputAnswer answer = Host.AskText({prompt, "Set added noise level", "0.005"});
     if (answer.Cancelled) return std::nullopt;
     const double level = static_cast<double>(NumValue(answer.Text));
     if (!(level > 0.0)) Host.Beep();
     return level;
+}
+
+AddedNoise AskNoise() {
+    if (!AskYesNo("Do you want to add random noise to the simulation?", Work.ProgramName)) return {};
+    const int given = CountGivenLevels();
+    const bool own = given > 0 && AskOwnLevels(given);
+    if (own && given == Work.NumSets) return {true, 0.0};
+    const std::optional<double> level =
+        AskLevel(own ? "Input the rms noise level of the data sets without one of their own (in signal units)"
+                     : "Input the rms noise level (in signal units)");
+    if (!level) return {};
+    return {own, *level};
 }
 
 void TellFault() {
@@ -77,6 +117,20 @@
     TakeRms();
 }
 
+// Own levels scale deviates of one draw: a draw for each set would start the generator afresh each time.
+void AddChosenNoise(OneBased<float>& values, const AddedNoise& noise) {
+    if (!noise.OwnLevels) return AddNoise(values, noise.Level);
+    OneBased<float> deviates = values;
+    for (long p = 1; p <= Work.NumPts; ++p)
+        deviates[p] = 0.0F;
+    AddNoise(deviates, 1.0);
+    for (long p = 1; p <= Work.NumPts; ++p) {
+        const double given = GivenLevel(SetOfPoint(p));
+        const double level = given > 0.0 ? given : noise.Level;
+        values[p] = ToSingle(static_cast<double>(values[p]) + level * static_cast<double>(deviates[p]));
+    }
+}
+
 bool ParmsChanged() {
     for (const SlotNo slot : EachSlot())
         if (Work.Parms[slot] != Work.ParmsSave[slot]) return true;
@@ -137,17 +191,17 @@
     const bool overwrite = AskYesNo("Do you want the simulated data to overwrite the experimental data?",
                                     Work.ProgramName, BoxAnswer::No);
     SelectModel(false);
-    const std::optional<double> noise = AskNoise();
+    const AddedNoise noise = AskNoise();
     std::optional<OneBased<float>> curve = EnteredCurve();
     ClearCancel();
     if (curve) {
         const bool changed = ParmsChanged();
-        AddNoise(*curve, noise.value_or(0.0));
+        AddChosenNoise(*curve, noise);
         if (overwrite) {
             Overwrite(std::move(*curve), before);
         } else {
             TakeCurve(std::move(*curve));
-            if (changed || noise.value_or(0.0) != 0.0) LetFitGo();
+            if (changed || AddsAny(noise)) LetFitGo();
         }
     } else { // names, flags and values were brought up to a curve that there is not
         Work = before;
